Edges in the UI are only partly antialiased. Shapes that are rotated or placed on fractional pixels lose the outer half of their soft edge. Thin lines change strength or vanish as they move, and rotated pictures and render-target views have hard, stepped borders. On quads that are not square, radial fill edges and star edges are blurred in one direction and jagged in the other. Give these edges an even fade about one pixel wide, so moving and rotating UI looks steady. Unrotated pictures must keep their hard borders, so that neighbouring pieces still join without seams.

The fragment shader derives a shape's coverage from a signed distance: 1 from half a pixel inside the edge, 0 from half a pixel outside, and a linear ramp between. The idea is sound, but the ramp needs fragments on both sides of the edge. Emit places the four vertices exactly on the rectangle from `min` to `max`, so no fragment exists whose centre lies outside it. Wherever the shape touches its rectangle, coverage falls from about 0.5 straight to nothing.

For an unrotated quad on whole pixels this does no harm. Every pixel centre is then at least half a pixel from the rectangle's border, so the missing fragments would have coverage 0 anyway. The loss appears with fractional positions and with rotation. A Solid whose left edge is at x = 10.7 should give the pixel centred at 10.5 a coverage of 0.3, but that centre is outside the triangles and the pixel gets nothing.

Thin lines show it most clearly. Take a Solid 0.5 pixels high. From y = 10.25 to 10.75 the centre at 10.5 is 0.25 inside, so the present formula gives 0.75, although the line covers half the pixel. Moved to y = 9.75 to 10.25, it lies between the centres 9.5 and 10.5, no fragment is produced, and the line disappears.

Two things are therefore needed: room outside the rectangle, and a coverage that respects how thin the box is. For the second I compute the overlap of a one-pixel square with the box, separately along the box's two axes, and multiply the results. In the first position the line now gets 0.5 in one row, and in the second it gets 0.25 in each of two rows. The total stays the same as the line moves.

That box overlap is useful to the other shapes as well. Each of them lies inside its rectangle, so its share of a pixel cannot exceed the rectangle's share. Taking the smaller of the distance ramp and the box overlap bounds a thin rounded bar in the same way as a Solid. When the box is large and on whole pixels the overlap is 1, apart from floating-point rounding, and the ramp decides as it does today.

For the room outside, I let the triangles reach one pixel beyond the rectangle when a fade can fall there. Half a pixel would be enough in exact arithmetic; a whole one leaves space for rounding. `half` and `local` keep describing the true rectangle, so the distances do not move. The rotation pivot is also computed from `q` and is unaffected. Unrotated shapes on whole pixels keep their tight triangles, because a large panel gains nothing from a ring of empty fragments. Glyphs keep theirs too, since their softness comes from the atlas bitmap.

I considered widening every quad unconditionally, which would need no condition at all. It would be wrong for glyphs, because a wider quad would sample the atlas next to the glyph's own cell. It would also be wasteful for the usual whole-pixel panels. A small helper that returns the margin for a quad keeps the decision in one place.

Pictures need more care. Kinds 5 and 7 have no edge term at all, so a rotated sprite or render-target view ends in steps. Fading every picture border would be a mistake, however: when a picture is built from several unrotated quads that share a fractional edge, two partly transparent borders would let the background through. I therefore fade borders only when `rotationDegrees` is not 0. Each quad turns about its own centre, so rotated pieces do not form one continuous picture anyway.

Widening a picture also moves its uv past the requested rectangle. The uv has to continue at the same rate so that the picture keeps its place and scale, but the extra pixel may reach a neighbour in a shared texture. The shader therefore needs the rectangle to clamp against. The picture kinds read neither `vParams` nor `vOutline` today, so I can carry the uv corners and the fade switch there without changing the vertex layout, which is declared in the header. Render targets arrive with v reversed, so the clamp has to sort the two corners first.

Clamping has a side effect on mipmapped textures: along the border the clamped coordinate stops changing, its derivative shrinks, and a finer level would be chosen. I pass the derivatives of the unclamped `vUV` explicitly through `textureGrad`, so the level does not change at the border. For an unrotated picture the clamp leaves the coordinate where it is, apart from rounding, and the derivatives are the ones the implicit lookup would use.

The radial fill has a different fault. It measures an angle in coordinates divided by `vHalf` and multiplies it by a length in pixels, which is only consistent when the quad is square. Take a 200 by 20 quad filled clockwise from the top by 0.25. At local (-2.5, -9.5), two and a half pixels outside the starting edge, the present lines give about 0.24, and at (2.5, -9.5) they give about 0.76. Near the horizontal edge the error is the other way round and the ramp becomes far too steep. I keep the normalised angle to decide which side a pixel is on, so the swept part is the same, but take the distance to the two edge rays in pixels. The same two points then give 0 and 1.

The star has the same problem, because its distance is measured after the quad is squeezed to a square. With half extents of 100 and 10, a step of one pixel along x counts for at most a tenth, so a steep edge can fade over about ten pixels. Measuring every edge of the stretched star in pixel space would need a loop over its points. Instead I undo the folding for the direction to the nearest edge point and divide the distance by the length of its gradient in pixels. This is accurate near the edge, which is the only place where coverage depends on it. On a square quad that length is 1, and the distance is the present one.

The division that extends the uv uses the rectangle's size, so that size must not be zero. Build already skips non-glyph quads whose width or height is not positive, and glyphs get no margin and never reach the division. I state this dependency beside the size check in Build, so nobody relaxes the check without noticing. The clip test works on the interpolated window position, so the extra ring is cut by clip rectangles like everything else. Emit still adds four vertices per quad and picks batches as before, so the number of draw calls and the quad counts do not change.

Tests should render into a small framebuffer and read pixels back. I would pin the 0.5-pixel line in both positions, a Solid with a fractional edge, the two points on the 200 by 20 radial fill, and a star on a wide quad. A rotated opaque picture should show partly covered border pixels and no colour from outside its uv rectangle. An unrotated picture with a fractional edge should keep a hard border, and an unrotated Solid on whole pixels should fill exactly its own pixels and no others.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of UI quads into triangles and draws them over the bound framebuffer. Draw hands
  * the chosen range to Build, which finds each quad's clip and picture and passes it on to Emit,
- * glyphs by way of AddGlyph; Emit appends four vertices and opens or extends a batch. Draw then
+ * glyphs by way of AddGlyph; Emit appends four vertices and opens or extends a batch. Where an edge
+ * needs room to fade, those vertices lie one pixel outside the quad (see ApronOf). Draw then
  * uploads the vertices and issues one indexed call per batch. Init has to succeed first with the
  * GL context current: while _program is 0, Draw only zeroes its stats. Vertices, batches and stats
  * belong to the latest Draw, while the glyph atlas, the pictures and the grown buffers last across
@@ -27,6 +28,9 @@
 // colours across the whole quad; mixed per triangle they would crease along the diagonal. Pixels
 // become clip space with y turned over: on an 800 by 600 screen (0, 0) goes to (-1, 1) and (800,
 // 600) to (1, -1).
+// A picture has neither shape parameters nor an outline, so two attributes carry other things for
+// it: aParams the uv of its top left and bottom right corners, and aOutline.x a 1 when its borders
+// fade.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aLocal;
@@ -64,7 +68,11 @@
 }
 )";
 
-// Distances are in window pixels, so a one-pixel ramp at the edge is the whole antialiasing.
+// Distances are in window pixels, so a one-pixel ramp at the edge is the whole antialiasing: full
+// coverage from half a pixel inside, none from half a pixel outside. The outer half of the ramp lies
+// beyond the quad, where fragments exist only because Emit widens the triangles. Every distance
+// therefore has to be in pixels on stretched quads too, or the ramp gets wider along the longer
+// side.
 const char* kFragment = R"(#version 330 core
 in vec2 vWin;
 in vec2 vLocal;
@@ -92,19 +100,86 @@
 float sdStar(vec2 p, vec2 b, float points, float inner) {
     float n = points >= 3.0 ? floor(points + 0.5) : 5.0;
     float k = inner > 0.0 ? clamp(inner, 0.01, 1.0) : 0.5;
+    b = max(b, vec2(0.001));
     float R = min(b.x, b.y);
-    vec2 q = p / max(b, vec2(0.001)) * R;
+    vec2 q = p / b * R;
     float sector = TAU / n;
-    // Up is a point; fold the plane into half a sector between a point (0) and a notch.
-    float a = atan(q.x, -q.y);
-    a = abs(mod(a + 0.5 * sector, sector) - 0.5 * sector);
+    // Up is a point; fold the plane into half a sector between a point (0) and a notch. The axis and
+    // the side are kept to unfold the direction below.
+    float turn = atan(q.x, -q.y);
+    float axis = floor(turn / sector + 0.5) * sector;
+    float side = turn < axis ? -1.0 : 1.0;
+    float a = abs(turn - axis);
     vec2 f = length(q) * vec2(sin(a), cos(a));
     vec2 A = vec2(0.0, R);
     vec2 B = k * R * vec2(sin(0.5 * sector), cos(0.5 * sector));
     vec2 e = B - A, w = f - A;
     float h = clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
-    float d = length(w - e * h);
+    vec2 m = w - e * h;
+    float d = length(m);
+    if (d < 0.0001) return 0.0;
+    // So far d belongs to the star squeezed into a square. Its gradient there is the unit vector g;
+    // dividing by the gradient's length in window pixels turns d into pixels near the edge. On a
+    // square quad that length is 1.
+    vec2 g = (m.y * vec2(sin(axis), -cos(axis)) + side * m.x * vec2(cos(axis), sin(axis))) / d;
+    d /= length(g * R / b);
     return (e.x * w.y - e.y * w.x) < 0.0 ? -d : d;
+}
+
+// The share of a one-pixel square around p that lies in the box, taken along the box's own axes. A
+// line half a pixel thick adds up to 0.5 wherever it lies: 0.5 in one row or 0.25 in each of two.
+float boxCover(vec2 p, vec2 b) {
+    vec2 c = clamp(min(p + 0.5, b) - max(p - 0.5, -b), 0.0, 1.0);
+    return c.x * c.y;
+}
+
+// The share of the pixel inside a procedural shape. Every shape lies within its box, so the box's
+// share is the upper bound; it matters where the shape is thinner than the ramp.
+float shapeCover(vec2 p, vec2 b) {
+    float d = -1.0; // a plain rectangle is its box
+    if (vKind == 1) {
+        d = sdBox(p, b, vParams.x);
+    } else if (vKind == 2) {
+        d = sdEllipse(p, b);
+    } else if (vKind == 3) {
+        float t = max(vParams.x, 0.5);
+        d = abs(sdEllipse(p, b) + 0.5 * t) - 0.5 * t;
+    } else if (vKind == 4) {
+        d = sdStar(p, b, vParams.x, vParams.y);
+    }
+    return min(clamp(0.5 - d, 0.0, 1.0), boxCover(p, b));
+}
+
+// Distance in pixels to the ray that leaves the centre at `angle`, clockwise from up. The angle is
+// that of the quad squeezed into a square, so the ray is stretched with the quad.
+float rayDistance(vec2 p, float angle, vec2 b) {
+    vec2 u = normalize(vec2(sin(angle), -cos(angle)) * b);
+    return dot(p, u) > 0.0 ? abs(p.x * u.y - p.y * u.x) : length(p);
+}
+
+// The share of the pixel inside the swept part of a radial fill. The angle only tells on which side
+// of the two straight edges the pixel lies; how far it is from them is measured in pixels.
+float sweepCover(vec2 p, vec2 b) {
+    b = max(b, vec2(0.0001));
+    vec2 q = p / b;
+    float t = mod(vFill.z * (atan(q.x, -q.y) - vFill.y), TAU);
+    float sweep = vFill.w * TAU;
+    float d = min(rayDistance(p, vFill.y, b), rayDistance(p, vFill.y + vFill.z * sweep, b));
+    return clamp(t <= sweep ? 0.5 + d : 0.5 - d, 0.0, 1.0);
+}
+
+// The picture at this pixel. In the widened border the uv runs past the picture, where a shared
+// texture holds something else, so it is clamped; either corner may hold the smaller value. The
+// mipmap level comes from the unclamped uv, which keeps changing evenly across the border.
+vec4 picture() {
+    vec2 lo = min(vParams.xy, vParams.zw);
+    vec2 hi = max(vParams.xy, vParams.zw);
+    return textureGrad(uImage, clamp(vUV, lo, hi), dFdx(vUV), dFdy(vUV));
+}
+
+// Only rotated pictures fade at their borders.
+float borderCover() {
+    return vOutline.x > 0.5 ? boxCover(vLocal, vHalf) : 1.0;
 }
 
 void main() {
@@ -115,28 +190,12 @@
     float swept = 1.0;
     if (vFill.x > 0.5) {
         if (vFill.w <= 0.0) discard;
-        vec2 p = vLocal / max(vHalf, vec2(0.0001));
-        float t = mod(vFill.z * (atan(p.x, -p.y) - vFill.y), TAU);
-        float sweep = vFill.w * TAU;
-        float inside = t <= sweep ? min(t, sweep - t) : -min(t - sweep, TAU - t);
-        swept = clamp(0.5 + inside * length(vLocal), 0.0, 1.0);
+        swept = sweepCover(vLocal, vHalf);
         if (swept <= 0.0) discard;
     }
-    float cover = swept;
-    if (vKind == 0) {
-        cover *= clamp(0.5 - sdBox(vLocal, vHalf, 0.0), 0.0, 1.0);
-    } else if (vKind == 1) {
-        cover *= clamp(0.5 - sdBox(vLocal, vHalf, vParams.x), 0.0, 1.0);
-    } else if (vKind == 2) {
-        cover *= clamp(0.5 - sdEllipse(vLocal, vHalf), 0.0, 1.0);
-    } else if (vKind == 3) {
-        float t = max(vParams.x, 0.5);
-        cover *= clamp(0.5 - (abs(sdEllipse(vLocal, vHalf) + 0.5 * t) - 0.5 * t), 0.0, 1.0);
-    } else if (vKind == 4) {
-        cover *= clamp(0.5 - sdStar(vLocal, vHalf, vParams.x, vParams.y), 0.0, 1.0);
-    } else if (vKind == 5) {
-        vec4 tex = texture(uImage, vUV); // premultiplied
-        fragColor = tex * vec4(col.rgb * col.a, col.a) * swept;
+    if (vKind == 5) {
+        vec4 tex = picture(); // premultiplied
+        fragColor = tex * vec4(col.rgb * col.a, col.a) * swept * borderCover();
         if (fragColor.a < 0.002) discard;
         return;
     } else if (vKind == 6) {
@@ -149,12 +208,12 @@
         return;
     } else if (vKind == 7) {
         // A camera's picture: straight alpha, transparent where its background is.
-        vec4 tex = texture(uImage, vUV);
+        vec4 tex = picture();
         float a = tex.a * col.a;
-        fragColor = vec4(tex.rgb * col.rgb * a, a) * swept;
+        fragColor = vec4(tex.rgb * col.rgb * a, a) * swept * borderCover();
         return;
     }
-    float a = col.a * cover;
+    float a = col.a * swept * shapeCover(vLocal, vHalf);
     if (a < 0.002) discard;
     fragColor = vec4(col.rgb * a, a);
 }
@@ -180,6 +239,26 @@
 
 // Spaces and line breaks only move the pen.
 bool Blank(const UiQuad& q) { return q.kind == UiQuadKind::Glyph && q.codepoint <= U' '; }
+
+// Sampled from an image texture, as opposed to a shape or a glyph.
+bool Picture(const UiQuad& q) { return q.kind == UiQuadKind::Sprite || q.kind == UiQuadKind::Texture; }
+
+// How many pixels the triangles reach beyond the quad on every side, so that the outer half of the
+// antialiasing ramp has fragments to land on. Half a pixel is what the ramp needs; a whole one
+// leaves room for rounding.
+float ApronOf(const UiQuad& q) {
+    // A glyph's softness is in its bitmap, and a wider quad would sample the atlas beside its cell.
+    if (q.kind == UiQuadKind::Glyph) return 0.0f;
+    if (q.rotationDegrees != 0.0f) return 1.0f;
+    // Upright pictures keep hard borders: where the pieces of a sliced picture meet between two
+    // pixels, two fading borders would let the background through.
+    if (Picture(q)) return 0.0f;
+    // On whole pixels every centre outside the quad is at least half a pixel away, so the apron
+    // would only add fragments without coverage: (10, 10) to (50, 20) needs none, (10.5, 10) to
+    // (50, 20) does.
+    const bool whole = glm::floor(q.min) == q.min && glm::floor(q.max) == q.max;
+    return whole ? 0.0f : 1.0f;
+}
 
 } // namespace
 
@@ -281,7 +360,9 @@
 }
 
 // The rectangle drawn is `min` to `max`, which for a glyph is its bitmap and not its cell; `q`
-// supplies the style and the pivot. A `texture` of 0 means no picture is sampled.
+// supplies the style and the pivot. A `texture` of 0 means no picture is sampled. The triangles may
+// reach past the rectangle by ApronOf; the shader still gets the rectangle's own size and centre, so
+// nothing in it moves or grows.
 void UiRenderer::Emit(const UiQuad& q, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& clip,
                       unsigned texture) {
     // A picture texture change ends the batch; shapes and glyphs join whatever batch is open.
@@ -310,6 +391,21 @@
     v.clip = clip;
     v.outline = q.outlineColor;
     v.kind = static_cast<float>(q.kind);
+    const float apron = ApronOf(q);
+    if (Picture(q)) {
+        // The shader clamps to this rectangle, so it is taken before the uv is widened below.
+        v.params = glm::vec4(uvMin, uvMax);
+        v.outline = glm::vec4(apron > 0.0f ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    if (apron > 0.0f) {
+        // The uv goes on at the rate it has inside, so the picture keeps its place and its scale: a
+        // picture 50 pixels wide with uv 0 to 1 runs from -0.02 to 1.02.
+        const glm::vec2 uvApron = (uvMax - uvMin) * apron / (max - min);
+        uvMin -= uvApron;
+        uvMax += uvApron;
+        min -= apron;
+        max += apron;
+    }
     // Top left, top right, bottom right, bottom left: the order the index pattern and the shader's
     // colour mix rely on.
     const glm::vec2 corner[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
@@ -412,7 +508,8 @@
             drawn = AddGlyph(q, clip);
         } else if (!(q.max.x > q.min.x) || !(q.max.y > q.min.y)) {
             // The negated tests skip NaN sizes too. Glyphs branch off earlier and are judged by
-            // height alone, so a cell without width can still draw.
+            // height alone, so a cell without width can still draw. Emit relies on this check: it
+            // divides by the size of a quad that it widens, and it never widens glyphs.
             drawn = false;
         } else if (q.kind == UiQuadKind::Sprite) {
             const std::vector<std::string>* paths = list.texturePaths;
